The simulated analytics SDK stores any event it is given and says nothing, even when the real service would not take that event as sent. A badly named event therefore looks fine on the host and is lost later. Print a line on stderr that names the event and says what is wrong when:
- an event or parameter name is empty, exceeds 40 characters, does not start with a letter, contains anything but ASCII letters, digits and underscores, or starts with firebase_, google_ or ga_;
- a parameter value exceeds 100 characters.

Events must still be recorded exactly as sent. An identical event should not be reported again until the record is cleared.

Both LogEvent overloads do the same small job today. They take the mutex, turn their string_view arguments into strings, append one entry to events_ and store the new size in eventCount_. Neither overload looks at the text it receives. An empty name, a name with a space in it and a value of several hundred characters all go into the record just as a well-formed event does.

That is right for a recorder, but this class also stands in for a real service. The real analytics service publishes rules for names: up to 40 letters, digits or underscores, a letter first, and a few reserved prefixes. String parameter values are limited to 100 characters. A mistake against these rules costs data in production, while the host gives no sign of it. The simulated SDK is the one place where every event passes before release, so I want the check here.

The simplest imitation of the service would be to drop the bad event or cut the long value. I reject that, because the class promises to record everything the game sends, in order, and the transcript and the ad observer follow the run by comparing EventCount with an index they keep. A dropped event would shift what they see, and a test would find an entry missing without learning why. So the record stays complete, and the problem goes to stderr as a separate line.

A new observer that returns the rejected events would also be possible, but it needs a declaration in the class and helps only those who think of calling it. A line on stderr reaches anyone who runs the game or a test on the host. The rules themselves need no state, so they fit in free functions in an unnamed namespace, and the class keeps its interface.

NameProblem applies the same rules to event names and parameter names, and returns the first one broken. The order matters in one respect: the character check comes before the length check. Once the name is known to hold only ASCII letters, digits and underscores, its size in bytes equals its length in characters, so comparing name.size() with 40 is exact. I compare character ranges directly instead of calling isalpha, which depends on the locale and is undefined for negative char values.

Values are different, because they may hold any text, including localized text. CharacterCount therefore counts the bytes that are not UTF-8 continuation bytes. A value of 60 two-byte characters takes 120 bytes but counts as 60, so it is not reported. Comparing value.size() with the limit would have reported it wrongly. The comparison is strictly greater than, so a value of exactly 100 characters passes and one of 101 is reported.

Take LogEvent("level start") as an example. Under the present lines it appends an entry with that name and no parameters, raises the count by one and ends. Under the new lines the entry and the count are the same, and stderr also gets a line that quotes "level start" and says that the event name has a character other than letters, digits and underscores. LogEvent("level_start") breaks no rule, so it prints nothing.

A call can break several rules at once. With the name "2nd_try", the parameter name "ga_mode" and a value of 101 characters, the present code stores the entry silently. EventProblems now collects three findings, separated by semicolons: the event name does not start with a letter, the parameter name starts with a reserved prefix, and the value is longer than 100 characters. One line per event with all its findings saves the developer from fixing them one run at a time.

Games send the same event many times, so repeating the line on each call would bury other output. I report an event only if no equal entry is in events_ yet. LoggedEvent already has operator==, which compares the name and the parameters, and that is the right granularity: the same event name with a different overlong value is a new finding. Comparing names alone would hide a bad value whenever the event had been sent correctly before. The search is linear, but it runs only for events with a problem, so well-formed events do not pay for it.

The search and the append have to happen under one hold of the mutex. Otherwise two threads that send the same bad event could both find it absent and both report it. The rules are checked before the lock is taken, since they read only the event built in the call. The line is printed after the lock is released, because a slow stderr should not block observers that need the mutex. This is the same inner scope that GetAnalyticsInstanceIdAsync uses before it posts to the worker. The store to eventCount_ stays inside the scope, so counts are still published in the order of the changes to the vector.

Because the record itself is the memory of what was reported, ClearEvents also makes an event eligible for a new report. I find that useful: a test that clears the record begins afresh. It is not obvious from the body of ClearEvents, though, so it deserves a comment there. Reset leaves no records either, so the same holds after it. The comment at the top of the file should also mention the stderr line, since it describes what the class does with a logged event.

Tests should pin down that Events and EventCount are the same for a bad event as for a good one, and that stderr names the broken rule. The limits need a case on each side: names of 40 and 41 characters, and values of 100 and 101, with a multi-byte value among them. Sending one bad event twice should give one line, and sending it again after ClearEvents should give another. It still has to be checked whether any existing test captures stderr while it sends a malformed name; probably none does.

@@ -3,11 +3,71 @@
  * append to one vector, and the observers return copies taken under the same mutex, so a caller's
  * copy stays fixed while logging goes on. The event count is mirrored in an atomic that must be
  * updated with each change of the vector. Requests for the instance id are answered through the
- * worker and not inside the call.
+ * worker and not inside the call. An event that the real service would not take as sent is recorded
+ * like any other, and what is wrong with it goes to stderr.
  */
 #include "platform/sdk/sim_analytics_sdk.h"
 
+#include <algorithm>
+#include <cstdio>
+
 namespace stunt {
+
+namespace {
+
+// The published rules of the real service. The messages below repeat the two limits.
+constexpr size_t kMaxNameLength = 40;
+constexpr size_t kMaxParameterValueLength = 100;
+constexpr std::string_view kReservedPrefixes[] = {"firebase_", "google_", "ga_"};
+
+bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+bool IsNameCharacter(char c) { return IsLetter(c) || (c >= '0' && c <= '9') || c == '_'; }
+
+// The first rule that an event or parameter name breaks, nullptr when it breaks none.
+const char* NameProblem(std::string_view name) {
+  if (name.empty()) return "is empty";
+  if (!IsLetter(name.front())) return "does not start with a letter";
+  if (!std::all_of(name.begin(), name.end(), IsNameCharacter)) {
+    return "has a character other than letters, digits and underscores";
+  }
+  // Only ASCII is left here, so the size in bytes is the length in characters.
+  if (name.size() > kMaxNameLength) return "is longer than 40 characters";
+  for (std::string_view prefix : kReservedPrefixes) {
+    if (name.starts_with(prefix)) return "starts with a reserved prefix";
+  }
+  return nullptr;
+}
+
+// Characters of a UTF-8 text: every byte except the continuation bytes.
+size_t CharacterCount(std::string_view text) {
+  return static_cast<size_t>(std::count_if(
+      text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// All that is wrong with the event, as one text; empty when the real service takes it as sent.
+std::string EventProblems(const SimAnalyticsSdk::LoggedEvent& event) {
+  std::string problems;
+  const auto add = [&problems](const std::string& text) {
+    if (!problems.empty()) problems += "; ";
+    problems += text;
+  };
+  if (const char* problem = NameProblem(event.name)) add(std::string("event name ") + problem);
+  for (const auto& [name, value] : event.parameters) {
+    if (const char* problem = NameProblem(name)) add("parameter name \"" + name + "\" " + problem);
+    if (CharacterCount(value) > kMaxParameterValueLength) {
+      add("value of parameter \"" + name + "\" is longer than 100 characters");
+    }
+  }
+  return problems;
+}
+
+void ReportProblems(std::string_view name, const std::string& problems) {
+  std::fprintf(stderr, "SimAnalyticsSdk: the service would not take event \"%.*s\" as sent: %s\n",
+               static_cast<int>(name.size()), name.data(), problems.c_str());
+}
+
+}  // namespace
 
 void SimAnalyticsSdk::SetConsent(const AnalyticsConsent& consent) {
   std::lock_guard lock(mutex_);
@@ -20,17 +80,30 @@
 }
 
 void SimAnalyticsSdk::LogEvent(std::string_view name) {
-  std::lock_guard lock(mutex_);
-  events_.push_back({std::string(name), {}});
-  // Stored while the mutex is still held, so counts are published in the same order as the changes
-  // to the vector.
-  eventCount_.store(events_.size(), std::memory_order_release);
+  LoggedEvent event{std::string(name), {}};
+  std::string problems = EventProblems(event);
+  {
+    std::lock_guard lock(mutex_);
+    // An equal event in the record has been reported already.
+    if (!problems.empty() && std::find(events_.begin(), events_.end(), event) != events_.end()) problems.clear();
+    events_.push_back(std::move(event));
+    // Stored while the mutex is still held, so counts are published in the same order as the changes
+    // to the vector.
+    eventCount_.store(events_.size(), std::memory_order_release);
+  }
+  if (!problems.empty()) ReportProblems(name, problems);
 }
 
 void SimAnalyticsSdk::LogEvent(std::string_view name, std::string_view parameterName, std::string_view parameterValue) {
-  std::lock_guard lock(mutex_);
-  events_.push_back({std::string(name), {{std::string(parameterName), std::string(parameterValue)}}});
-  eventCount_.store(events_.size(), std::memory_order_release);
+  LoggedEvent event{std::string(name), {{std::string(parameterName), std::string(parameterValue)}}};
+  std::string problems = EventProblems(event);
+  {
+    std::lock_guard lock(mutex_);
+    if (!problems.empty() && std::find(events_.begin(), events_.end(), event) != events_.end()) problems.clear();
+    events_.push_back(std::move(event));
+    eventCount_.store(events_.size(), std::memory_order_release);
+  }
+  if (!problems.empty()) ReportProblems(name, problems);
 }
 
 void SimAnalyticsSdk::GetAnalyticsInstanceIdAsync(InstanceIdCallback done) {
@@ -105,6 +178,8 @@
 }
 
 void SimAnalyticsSdk::ClearEvents() {
+  // LogEvent looks in events_ for what it has reported, so a problem event sent again after this is
+  // reported again.
   std::lock_guard lock(mutex_);
   events_.clear();
   eventCount_.store(0, std::memory_order_release);
